The export sheet bench times opening the sheet and switching between AAF and Audio Files, but not what else the user does there. Changing the audio handles option and cancelling go unmeasured. In the outcome sheet of a 128000-line export, so do saving the report and closing the sheet. Any of these can hold the main thread without a figure showing it. Please report them against the same 100 ms aim, with median and worst. A run should fail with a clear message if the option does not change or no report gets written. Existing figures keep their names and meaning.

The bench exists to say how long the main thread is held by the export sheet and by the outcome sheet, but it only covers part of what a user does in them. In exportSheetOfSelection the loop times the Export command, the switch to AAF and the switch back to Audio Files. Then it calls sheet->cancelButton()->click() outside of timed, so the cost of cancelling is paid in every iteration and recorded nowhere. No option of the audio files is touched at all.

The missing option matters most, I think. From the rest of the program I know that ExportSheet takes a rebuilt audio plan after an option changes, through setAudioPlan. With 128000 selected clips that rebuild probably walks the whole selection. It is the same class of work that the switch to AAF is already timed for, and a user is likely to change an option several times while the sheet is up.

exportReportSheet has the same shape. It times opening, scrolling and a queued call, then clicks Done and deletes the sheet without a clock around either step. Destroying a list of many lines may well be as slow as building it, and the user sees that as a window which does not react after Done. Saving the report is not exercised at all, although it has to turn the outcome into a file and probably does so on the main thread.

For the option I pick the box that allAvailableBox() returns rather than the bit depth, sample rate or channel pickers. A programmatic click on a checkbox goes through the same signals as a user's click. Setting a combo box's index from code does not emit the signal that is reserved for user choices, so a bench built on a picker could measure nothing if the sheet listens to that one. The box also has an obvious way back, which is a second click.

I time the two clicks under separate names, handles and handles_back. The two directions ask for different plans, so their costs can differ, and pooling them would give a median that lies between two unrelated numbers. The second click also leaves the option as it was found, so every iteration starts from the same sheet even if the option is remembered between sheets. I do not assume which state the box starts in: the names speak only of a change and of putting it back.

A click on a disabled checkbox does nothing, and a bench that timed it would report a wonderful figure. So I read isChecked() before the first click and compare it afterwards. If the state is unchanged, the row ends with SkipWithError, in the same way as the present check for a missing sheet. The comparison is outside the timed step and costs nothing worth mentioning.

For the save, ExportReportSheet has a public saveDialog function which by default runs a real dialog. Nobody can answer a dialog in an offscreen bench, so I replace it with a lambda that returns a path in the run's scratch folder and then call saveReport(). What remains inside the timed step is the sheet's own work: producing the report, writing it, and updating its message. The time a person spends choosing a name does not belong in this figure anyway.

The save also needs proof that it did something. After the timed step I wait for the file to exist, for at most 10 seconds, and skip with an error if it never appears. I expect the write to be finished when saveReport() returns, but that still has to be checked, and runUntil is right in both cases: a finished write passes at once, and a write on another thread gets time to land while save_ms still states only what the main thread was held for. Then I remove the file, so that the next iteration cannot pass the check with the previous report.

Closing takes in both the click on Done and the delete of the sheet, because together they are what the main thread does before the window is usable again. Nothing may touch the sheet after that step, and nothing does: only runFor(50ms) follows in the loop. For cancelling, the click on Cancel is likewise the last use of the sheet pointer in its iteration, which matters because the main window owns that sheet and may drop it while events are processed.

There are two ways to record the new figures. The direct one is to keep a vector per step and one more report call for each. Each function then needs a vector declaration, a push_back and a report line that must agree, and the report lambda is already written out twice, word for word. With four or more steps in each function that triple bookkeeping is where a figure gets timed and never reported. I prefer a small class, StepTimes, that takes a step's name together with its action and reports whatever it was given.

StepTimes::time stores the result of timed under the step's name, and reportTo writes three counters for each name: the median as _ms, the median divided by kAimMs as _ratio, and the maximum divided by kAimMs as _ratio_worst. These are exactly the formulas of both lambdas. The names open, to_aaf, to_audio, scroll and answer are passed in unchanged, so the present counters come out as before. frame_readout stays outside the class, since it is a mean over frames against a different aim.

Take three iterations whose save takes 40, 60 and 250 ms. Under the present lines there is no trace of it, because no save runs and the counters stop at open, scroll and answer. With the new lines save_ms is 60, save_ratio is 0.6 and save_ratio_worst is 2.5, so the one slow save is plain to see while the median still meets the aim. For an open with the same three times, both the present and the new lines give 60, 0.6 and 2.5.

The first row's cancel step shows the other half of the gap. If the click and the events it leaves take 180, 200 and 220 ms, the present loop simply runs that much longer and no counter mentions it. The real time of the row does include it, but it is mixed there with every other step and with the 100 ms of runFor after it. With its own step, cancel_ms is 200 and cancel_ratio is 2, which misses the aim clearly.

The head comment has to follow, since it is the only description of the counters: the sheet is no longer merely cancelled at the end, and the outcome sheet has two more figures. This is a bench, so there is no separate test to write. What should be pinned down is pinned in the loops themselves, namely that the option really changes and that a report really appears. When I run it I want to see all the old counter names still present in both rows, and the scratch folder without a leftover report.

@@ -6,10 +6,14 @@
 // - open_ms: the Export command until the sheet is shown;
 // - to_aaf_ms, to_audio_ms: a click on "AAF" (the sheet opens on Audio Files,
 //   so this first switch builds the AAF inputs), then on "Audio Files";
+// - handles_ms, handles_back_ms: a click on the box that takes all available
+//   handles (an option of the audio files, whose plans follow it), then a
+//   second click that puts it back;
+// - cancel_ms: a click on "Cancel", which ends the sheet;
 // - frame_readout_ms: the live counters as each display frame reads them while
 //   playing (mean of 200), beside a hundredth of a 60 Hz frame (*_ratio);
-// and the sheet is cancelled. Medians over the iterations, each beside the
-// aim of 100 ms (*_ratio, at most 1 meets it); *_worst is the worst ratio.
+// Medians over the iterations, each beside the aim of 100 ms (*_ratio, at
+// most 1 meets it); *_worst is the worst ratio.
 //
 // Needs pulseaudio (a document opens only with an output device).
 // Rows: clips:12800 and clips:128000 (the turnover made in the run's scratch
@@ -22,6 +26,9 @@
 // - open_ms: from the outcome to the sheet shown and drawn;
 // - scroll_ms: the "Written" list scrolled to its last line and drawn;
 // - answer_ms: a queued call on the main thread answered while the sheet is up;
+// - save_ms: the report saved to a file of the run's scratch folder (the save
+//   dialog answers at once);
+// - close_ms: a click on "Done" and the sheet destroyed;
 // each beside the aim of 100 ms (*_ratio).
 
 // Before Qt's headers: the walker fixtures use names Qt defines as macros.
@@ -51,6 +58,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,7 +67,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +89,29 @@
     QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the steps of a sheet took, one time per iteration under each step's
+// name, and the counters made of them.
+class StepTimes {
+public:
+    void time(const std::string& step, const std::function<void()>& action)
+    {
+        times_[step].push_back(timed(action));
+    }
+
+    // The median of every step, beside the aim, and its worst ratio.
+    void reportTo(benchmark::State& state) const
+    {
+        for (const auto& [step, values] : times_) {
+            state.counters[step + "_ms"] = median(values);
+            state.counters[step + "_ratio"] = median(values) / kAimMs;
+            state.counters[step + "_ratio_worst"] = maximum(values) / kAimMs;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
 
 int timedIterations() { return benchwindow::iterationsFrom("TURNVALE_EXPORT_SHEET_BENCH_ITERATIONS", 3); }
 
@@ -124,10 +157,10 @@
     for (int frame = 0; frame < kFrames; ++frame) benchmark::DoNotOptimize(handlers.liveReadoutTexts());
     const double readoutMs = std::chrono::duration<double, std::milli>(Clock::now() - framesStart).count() / kFrames;
 
-    std::vector<double> opens, toAAF, toAudio;
+    StepTimes steps;
     MainWindowExportSheets& sheets = view.exportSheets();
     for (auto _ : state) {
-        opens.push_back(timed([&] { model.handleAppCommand(AppCommand::plain(AppCommand::Kind::exportSelected)); }));
+        steps.time("open", [&] { model.handleAppCommand(AppCommand::plain(AppCommand::Kind::exportSelected)); });
         ExportSheet* sheet = sheets.exportSheet();
         if (sheet == nullptr) {
             state.SkipWithError("no export sheet was shown");
@@ -135,25 +168,28 @@
         }
         sheet->modeButton(ExportMode::audioFiles)->click();
         QCoreApplication::processEvents();
-        toAAF.push_back(timed([&] { sheet->modeButton(ExportMode::aaf)->click(); }));
-        toAudio.push_back(timed([&] { sheet->modeButton(ExportMode::audioFiles)->click(); }));
-        sheet->cancelButton()->click();
+        steps.time("to_aaf", [&] { sheet->modeButton(ExportMode::aaf)->click(); });
+        steps.time("to_audio", [&] { sheet->modeButton(ExportMode::audioFiles)->click(); });
+        // Changed and put back, so that every iteration starts from the same
+        // option; a box that takes no click would time nothing.
+        QCheckBox* allAvailable = sheet->allAvailableBox();
+        const bool before = allAvailable->isChecked();
+        steps.time("handles", [&] { allAvailable->click(); });
+        if (allAvailable->isChecked() == before) {
+            state.SkipWithError("the sheet's handles option did not change");
+            return;
+        }
+        steps.time("handles_back", [&] { allAvailable->click(); });
+        steps.time("cancel", [&] { sheet->cancelButton()->click(); });
         runFor(100ms);
     }
     window.reset();
     runFor(100ms);
 
-    const auto report = [&](const std::string& name, const std::vector<double>& values) {
-        state.counters[name + "_ms"] = median(values);
-        state.counters[name + "_ratio"] = median(values) / kAimMs;
-        state.counters[name + "_ratio_worst"] = maximum(values) / kAimMs;
-    };
     // Against a display frame of 60 Hz: at most 1 / 100 of it.
     state.counters["frame_readout_ms"] = readoutMs;
     state.counters["frame_readout_ratio"] = readoutMs / (1000.0 / 60 / 100);
-    report("open", opens);
-    report("to_aaf", toAAF);
-    report("to_audio", toAudio);
+    steps.reportTo(state);
 }
 
 // An audio export's outcome with `lines` lines under its lists.
@@ -186,42 +222,45 @@
     window.show();
     runFor(100ms);
 
-    std::vector<double> opens, scrolls, answers;
+    const fs::path saved = runScratchFolder() / "report.txt";
+    StepTimes steps;
     for (auto _ : state) {
         ExportReportSheet* sheet = nullptr;
-        opens.push_back(timed([&] {
+        steps.time("open", [&] {
             sheet = new ExportReportSheet(
                 ExportReportSheetModel(outcome, "Reel 2.aaf", std::chrono::system_clock::now(), std::nullopt), &window);
             sheet->open();
             QCoreApplication::processEvents();
-        }));
+        });
         auto* written = sheet->findChild<QAbstractScrollArea*>(QStringLiteral("Written list"));
         if (written == nullptr) {
             state.SkipWithError("the sheet shows no \"Written\" list");
             return;
         }
-        scrolls.push_back(timed([&] {
+        steps.time("scroll", [&] {
             written->verticalScrollBar()->setValue(written->verticalScrollBar()->maximum());
             written->viewport()->repaint();
-        }));
-        answers.push_back(timed([&] {
+        });
+        steps.time("answer", [&] {
             QEventLoop loop;
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             loop.exec();
-        }));
-        sheet->doneButton()->click();
-        delete sheet;
+        });
+        // The dialog's answer is ready: only the sheet's own work is timed.
+        sheet->saveDialog = [&saved](QWidget*, const QString&) { return std::optional<fs::path>(saved); };
+        steps.time("save", [&] { sheet->saveReport(); });
+        if (!runUntil([&] { return fs::exists(saved); }, 10s)) {
+            state.SkipWithError("the report was not saved");
+            return;
+        }
+        fs::remove(saved); // the next iteration has to write its own
+        steps.time("close", [&] {
+            sheet->doneButton()->click();
+            delete sheet;
+        });
         runFor(50ms);
     }
-
-    const auto report = [&](const std::string& name, const std::vector<double>& values) {
-        state.counters[name + "_ms"] = median(values);
-        state.counters[name + "_ratio"] = median(values) / kAimMs;
-        state.counters[name + "_ratio_worst"] = maximum(values) / kAimMs;
-    };
-    report("open", opens);
-    report("scroll", scrolls);
-    report("answer", answers);
+    steps.reportTo(state);
 }
 
 } // namespace
